A drag that has started can only end in a release of the left button. A user who picked up the wrong control over a target that accepts it has no way to back out without moving off that target first. Escape should cancel a drag that is under way: the target hears the drag leave, nothing is dropped, and the cursor returns to normal. The Escape keystroke that cancels must not reach the focused control, where it could close a dialog, and the later release of the mouse button must not arrive as a stray mouse event.

Today the only path that finishes a started drag on the user's initiative is Drop, which runs on the release of the left button. It asks the control under the pointer again if that control changed, resets the state, sends dsDragLeave to the target and then calls DragDrop when the target accepted. Nothing in this path can say that the user has changed their mind. The file takes in QMouseEvent only, so the keyboard plays no part in a drag.

Take a drag whose pointer rests at (110, 100) over a target that answered with accept set to true. If the user presses Escape, the key goes wherever the focus is and the drag state stays as it was. The release at the same point then finds the same target, and DragDrop runs. With the new behaviour, Escape makes the target hear dsDragLeave for the point (110, 100), DragDrop never runs, and the release that follows is taken without any control seeing it.

Most of what a cancel needs is already in Drop: copy the state, clear it, restore the cursor, register the ended drag in Ending so that a dying control is noticed, and tell the target that the drag leaves. I therefore turn that body into Finish with a drop argument, and keep Drop as the small part that looks for the target once more before finishing. A separate copy of the sequence for cancelling would have to repeat the Ending protection, and the two copies could easily drift apart.

Cancel must not look for a new target. If the drag is being called off, there is no point in sending dsDragEnter to a control that is about to hear dsDragLeave. The control that was asked last is the one that needs to hear the end, so Cancel goes straight to Finish.

A key event carries no pointer position, yet dsDragLeave needs co-ordinates. GetCursorPos is one candidate, but it may differ from the last mouse event that the target was told about. I prefer to record the position in DragTo, so that the target leaves at the point it last heard of. Cancel has to copy that point before it calls Finish, because Finish takes a reference and resets the state that holds the point.

The next question is where Escape is caught. The focus can be in any control of any form, and it does not have to be the source, so a handler on the source would miss most cases. An event filter on the application object sees the key before any window does, and it can be installed from this file alone. Activate installs it each time a drag starts. Qt moves a filter that is already installed instead of adding it twice, and installing at every start also works when the application object has been replaced in the meantime.

The filter stays installed after the drag and decides from its state whether Escape concerns it. Removing it at each end of a drag would be possible, but the drag can end by a release, by a cancel or because the source goes. The filter must also outlive the cancel itself for the reason in the next paragraph. For any event that is not a key event it only compares the event type, so leaving it in place costs very little.

Swallowing only the first key press would not be enough. A user who holds Escape slightly too long produces auto-repeated presses, and by then the drag is over. Those presses would go to the focused control and could close the dialog in which the user was dragging. The filter therefore remembers that the stroke is its own and takes everything up to the release that is not an auto-repeat. A fresh press that is not a repeat clears this memory, which covers a release that went to another program.

Qt also sends a ShortcutOverride event before the key press, and a shortcut bound to Escape fires if nobody accepts that event. The filter accepts it, so that the key arrives as an ordinary press and cancels the drag there. Since the key never reaches a control, the filter itself passes it to NoteKey and RunKeyboardHooks. The layer promises that the keyboard hooks see every key event, and I want that to hold for this stroke too.

An event filter is called directly by Qt, and an exception must not travel through Qt's own frames. The dsDragLeave handler is application code and may throw, and so may a keyboard hook. I run both through Guarded, which hands an exception to the application's handler as other events do. The held flag is set before any of this code runs, because a handler may show a dialog whose event loop receives the Escape release. Setting the flag afterwards would leave it stale.

After a cancel the left button is normally still down, and this needs care. With the state simply reset, DragMouseEvent would return false, and the moves and the release would go to the controls as ordinary mouse events. The source probably saw the press, so its release could even count as a click. The state therefore keeps a cancelled mark, and DragMouseEvent goes on taking events while the left button is held, including the left release itself.

The mark must not swallow too much. If the release is lost, for example because a toolkit dialog took it, the next move arrives with no left button in buttons(). In that case held is false and leftUp is false, so the mark is cleared and the event goes through. A new left press has button() equal to Qt::LeftButton, which also makes held false, so that press reaches its control. The same rule covers a drag that code began with no button down, so Cancel does not need to ask for the button state.

Re-entrancy holds up as well. A DragOver handler that processes messages may let Escape cancel the drag in the middle of DragTo. The state is then reset, the comparison of d.target with the local target fails, and the late answer is ignored. If this happens during the final DragTo in Drop, Finish finds no source and returns early, and the mark is cleared because the release has already come. A drag that is still waiting for its threshold has not started, so the filter lets Escape pass.

Tests should start a drag over an accepting target, send Escape, and check that dsDragLeave arrives once, that OnDragDrop does not run, that Dragging() is false, and that the override cursor is gone. They should then send the release and check that no control gets a mouse-up. Further cases worth pinning down are repeated Escape presses that do not reach the focused control, a later Escape with no drag that does reach it, and a move without buttons after a lost release. A plain release over an accepting target must still drop.

@@ -1,8 +1,10 @@
 // Dragging a control onto another: one drag at a time, which takes the mouse from every control while it runs, asks
 // the control under the pointer whether it accepts the source, shows the answer as the cursor and drops the source
-// on release.
+// on release. Escape cancels a drag that has started: nothing is dropped.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <cstdlib>
 
 #include "platform/ui/host_qt.h"
@@ -20,6 +22,8 @@
   int32_t threshold = kDragThreshold;
   TControl* target = nullptr;  // the control under the pointer that was asked last
   bool accepted = false;       // its answer
+  TPoint pointer;              // where the pointer was last (screen)
+  bool cancelled = false;      // the last drag was cancelled: its left button may still be down
 };
 
 DragRun& Drag() {
@@ -41,6 +45,7 @@
 // The pointer is at screenPos: the control there is asked (after the one it left), each handler may end the drag.
 void DragTo(const TPoint& screenPos) {
   DragRun& d = Drag();
+  d.pointer = screenPos;
   TControl* target = FindDragTarget(screenPos, false);
   if (target != d.target) {
     TControl* left = d.target;
@@ -60,24 +65,19 @@
   ShowAnswer();
 }
 
-void Activate(const TPoint& screenPos) {
-  Drag().started = true;
-  QGuiApplication::setOverrideCursor(ToQCursor(crNoDrop));
-  DragTo(screenPos);
-}
-
 // The drag being ended: its controls while the target hears the end (nullptr once one of them goes).
 DragRun*& Ending() {
   static DragRun* ending = nullptr;
   return ending;
 }
 
-// The release ends the drag; the target it ends over hears it leave and, when it accepted, gets the source dropped
-// on it. The drag is over before they hear it: their handlers have the mouse (a dialog they show takes clicks).
-void Drop(const TPoint& screenPos) {
-  if (FindDragTarget(screenPos, false) != Drag().target) DragTo(screenPos);
+// Ends the drag: the target it ends over hears it leave and, with drop and when it accepted, gets the source dropped
+// on it. The drag is over before they hear it: their handlers have the mouse (a dialog they show takes clicks), after
+// a cancelled drag once its button is up.
+void Finish(const TPoint& screenPos, bool drop) {
   DragRun ended = Drag();
   Drag() = DragRun();
+  Drag().cancelled = !drop;
   if (ended.started) QGuiApplication::restoreOverrideCursor();
   if (ended.source == nullptr || ended.target == nullptr) return;
   Ending() = &ended;
@@ -87,8 +87,61 @@
   const TPoint p = ended.target->ScreenToClient(screenPos);
   bool ignored = false;
   ControlAccess::DragOver(*ended.target, ended.source, p.X, p.Y, dsDragLeave, ignored);
-  if (ended.accepted && ended.source != nullptr && ended.target != nullptr)
+  if (drop && ended.accepted && ended.source != nullptr && ended.target != nullptr)
     ControlAccess::DragDrop(*ended.target, ended.source, p.X, p.Y);
+}
+
+// The left button is released at screenPos: the control there is asked first when it is not the one asked last.
+void Drop(const TPoint& screenPos) {
+  if (FindDragTarget(screenPos, false) != Drag().target) DragTo(screenPos);
+  Finish(screenPos, true);
+}
+
+// The drag ends where the pointer was last, without a drop.
+void Cancel() {
+  if (!Drag().started) return;
+  const TPoint screenPos = Drag().pointer;  // a copy: Finish resets the drag
+  Finish(screenPos, false);
+}
+
+// Escape cancels a started drag. The filter sits on the application, since any control may have the focus, and takes
+// the whole key stroke with its repeats and its release, so that the Escape that cancels a drag closes no dialog.
+class EscapeFilter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    const bool repeat = key->isAutoRepeat();
+    // A new stroke: the release of the one held here went to another program.
+    if (type != QEvent::KeyRelease && !repeat) held_ = false;
+    const bool cancels = Drag().started && type != QEvent::KeyRelease;
+    if (!cancels && !held_) return false;
+    event->accept();
+    if (type == QEvent::ShortcutOverride) return true;  // no shortcut: the key press follows
+    const bool down = type == QEvent::KeyPress;
+    held_ = down || repeat;  // before any handler runs: the release may come while one shows a dialog
+    const uint16_t virtualKey = VirtualKeyOf(key->key(), key->modifiers());
+    Guarded([&] {
+      NoteKey(virtualKey, down);
+      RunKeyboardHooks(virtualKey, down, repeat);
+    });
+    if (cancels) Guarded([] { Cancel(); });
+    return true;
+  }
+
+ private:
+  bool held_ = false;  // the Escape that cancelled a drag is still down
+};
+
+void Activate(const TPoint& screenPos) {
+  // Installed again at every start (which never doubles it): the application object may be a new one.
+  static EscapeFilter escape;
+  QGuiApplication::instance()->installEventFilter(&escape);
+  Drag().started = true;
+  QGuiApplication::setOverrideCursor(ToQCursor(crNoDrop));
+  DragTo(screenPos);
 }
 
 }  // namespace
@@ -104,9 +157,18 @@
 
 bool DragMouseEvent(QMouseEvent* event) {
   DragRun& d = Drag();
-  if (d.source == nullptr) return false;
+  const bool leftUp = event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+  if (d.source == nullptr) {
+    if (!d.cancelled) return false;
+    // The button of a cancelled drag is no control's business until it is up. An event without it, or a new press
+    // of it, tells that the release was missed: that event is the control's again.
+    const bool held = event->buttons().testFlag(Qt::LeftButton) && event->button() != Qt::LeftButton;
+    d.cancelled = held;
+    if (!held && !leftUp) return false;
+    event->accept();
+    return true;
+  }
   const TPoint screenPos = ToPoint(event->globalPosition().toPoint());
-  const bool leftUp = event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
   if (!d.started) {
     // Until the pointer moves far enough the control has its mouse as usual; a release there ends the wait.
     const bool far =
